WavWriter can lose frames that a full disk refuses only when UpdateHeader or Close pushes out buffered data. Write has already accepted those frames. Today that first failure skips the promised repair, so a file closed right then can keep a partial frame and sizes that do not match its contents. The call that meets the failure should cut the file to the whole frames on disk, count exactly those and answer false. Error should also give the reason when flushing the header in Open or closing the file fails. Recordings that end on a full disk must stay readable.

Write puts frames into a stdio stream, so a true answer only means that the C runtime has taken the bytes. The disk may refuse them later, when the buffer is flushed, and for a short recording that moment is usually UpdateHeader or Close. The comment on UpdateHeader promises that after a failed write the file is cut back to the whole frames on disk and that the sizes count exactly those. That promise has to hold for a failure that first shows in a flush as well.

UpdateHeader tests failed first and runs CutToWholeFrames and PatchSizes only when an earlier call has already set it. If failed is still false, it calls PatchSizes, and when that fails it calls Fail and returns. The repair therefore waits for a second call. Close makes only one call to UpdateHeader and then calls fclose, so a failure that first appears during Close is never repaired.

There is a second way to go wrong. PatchSizes moves around the file with seeks, and a seek flushes pending output first. I do not want to rely on the seek's return value to report that this implicit flush failed, because a runtime may only set the stream's error flag. In that case the sizes would be written for frames that never reached the disk, and the final fflush would succeed because the seek before it has left it nothing to write. UpdateHeader would then answer true for a file that lacks the data.

Take 16-bit stereo, which has 4 bytes per frame, and a Write of 1000 frames, or 4000 bytes, that fits in the buffer. Suppose that during Close the disk takes only 1030 of those bytes. At present, if the seek reports the failure, the data size stays at the 0 that Open wrote, with 1030 stray bytes behind the header. If the seek does not report it, the header claims 4000 bytes and Close answers true. With the new order the explicit fflush fails, the file is cut to 1028 data bytes, the data size becomes 1028, FramesWritten gives 257 and Close answers false.

So UpdateHeader should flush explicitly before any size is written, and treat a failed flush and a failed PatchSizes alike: call Fail, then go on to the repair in the same call. Having Close call UpdateHeader twice would also trigger the repair, but it would leave direct callers of UpdateHeader with an unrepaired file, and it would not catch the unreported flush. The demo recorder calls UpdateHeader directly, so the repair belongs there. PatchSizes should also check ferror at its end, which covers the implicit flushes between its own small writes. In the repair path an old error flag must not count against it; CutToWholeFrames probably clears the flag, and the result of PatchSizes is ignored there in any case.

Open has a related gap. It treats a failed fflush of the header as a reason to call Close, but it does not call Fail. The writer therefore enters Close with failed still false, tries to patch a header that may not be on disk, and may leave Error at 0. Calling Fail there first records the reason, and Close then takes the repair path. When WriteBytes itself fails, it has probably called Fail already, so only the flush needs the extra call.

In Close, a failing fclose sets failed but records no error. I would call Fail there only if nothing failed earlier, so that the first error is the one that is kept. As far as I know Fail needs the path and errno rather than the stream, so it can run after fclose, and setting file to nullptr in between does not disturb errno. The answer is then simply !failed, which agrees with what UpdateHeader returned when fclose succeeds.

On a healthy disk the sizes and return values stay as they are, and the explicit flush only does what the first seek would do anyway. A caller can notice that FramesWritten may drop in the very call that fails, where it used to drop on the next one. A test needs a small volume that fills up: write fewer frames than the buffer holds, call Close, and check that it answers false, that Error is ENOSPC, and that the data size matches the file length and is a multiple of the frame size.

@@ -65,7 +65,11 @@
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, 0);
     // On disk at once: a file that is never patched again still reads as a valid, empty WAV.
-    if (!WriteBytes(header, sizeof(header)) || std::fflush(file) != 0) {
+    if (WriteBytes(header, sizeof(header)) && std::fflush(file) != 0) {
+        // The buffer took the header but the disk did not: a failed write like any other.
+        Fail();
+    }
+    if (failed) {
         Close();
         return false;
     }
@@ -139,15 +143,17 @@
     if (file == nullptr) {
         return false;
     }
+    // The frames still in the buffer go to disk before any size counts them. This flush may be
+    // the first to meet a full disk, so a failure here is repaired below in the same call: when
+    // the file is being closed, there is no later one.
+    if (!failed && (std::fflush(file) != 0 || !PatchSizes())) {
+        Fail();
+    }
     if (failed) {
         // Only what is whole on disk is counted; the sizes need no new space on the disk.
         if (CutToWholeFrames()) {
             PatchSizes();
         }
-        return false;
-    }
-    if (!PatchSizes()) {
-        Fail();
     }
     return !failed;
 }
@@ -180,7 +186,9 @@
         const unsigned char zero = 0;
         ok = std::fwrite(&zero, 1, 1, file) == 1 && _fseeki64(file, end, SEEK_SET) == 0;
     }
-    return ok && std::fflush(file) == 0;
+    // Each seek flushes what was written before it, and its answer may not tell that the flush
+    // failed: the error flag of the stream does.
+    return ok && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 bool WavWriter::CutToWholeFrames() {
@@ -210,9 +218,12 @@
     if (file == nullptr) {
         return !failed;
     }
-    bool ok = UpdateHeader();
-    ok = std::fclose(file) == 0 && ok;
+    UpdateHeader();
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    failed = !ok;
-    return ok;
-}
+    // The first error is the one kept: a failed close counts only when nothing failed before.
+    if (!closed && !failed) {
+        Fail();
+    }
+    return !failed;
+}
